The event dialog of the calendar editor can't be worked from the keyboard. The start and end inputs react only to the mouse, Tab typed in the title goes into the text instead of moving on, and no key confirms the event. Someone without a mouse therefore can't set a time or a date. Return, keypad Enter or Space should open the picker of the focused input, Tab should run from start to end, title, done, delete and close, Return should press a focused dialog button, and Ctrl+Return should act as done from anywhere in the dialog. An opened dialog should start with the focus in the start input. Mouse use stays as it is.

The gap begins in CalendarEventField::eventFilter. It tests for exactly one event type, QEvent::MouseButtonRelease, and calls pickStart() or pickEnd() depending on which input is watched. The inputs are read-only by design, so the picker is the only way to change a start or an end. A user who reaches an input with Tab is then stuck, because no key leads to the picker.

The title has a second trap. m_title is a QPlainTextEdit, and by default that class inserts a tab character when Tab is pressed. Its tabChangesFocus property is off unless someone sets it, and nothing around the place where m_title gets its object name and its placeholder does so. Once the focus enters the title, plain Tab doesn't bring it out again. For a short event title a tab character has no use, so turning the property on costs nothing worth keeping.

For the inputs I extend the existing filter rather than subclass QLineEdit or add shortcuts to them. The filter already watches both inputs and already knows which picker belongs to which. A key press only has to join the mouse release as a second trigger, and the two calls beneath it stay common to both. The decision about which keys count goes into a small file-local function, calendarKeyOpensPicker, so the filter itself stays short.

Take a plain Return press with m_start as the watched object. Under the present lines event->type() is KeyPress, the comparison with MouseButtonRelease is false, neither picker function is called and the event goes to the base filter. Under the new lines byKey is true, pickStart() runs and the filter returns true. The same press on m_end calls pickEnd(). A mouse release leaves byKey false, still reaches the same two comparisons and still ends in QWidget::eventFilter, so mouse handling doesn't change.

I react to the press of the key although the mouse path reacts to the release. If a user confirms a picker with Return, the picker may well close on the press, and the release then lands on the input that has regained the focus. A filter that listened for key releases would open the picker again at that moment. Acting on the press avoids this, since the press that closed the picker never reaches the input.

Auto-repeat raises the same problem in another form. A Return held a little too long in the picker keeps producing presses after the picker has gone, and those do arrive at the input. calendarKeyOpensPicker therefore refuses any event for which isAutoRepeat() is true. For a repeated Return on m_start, byKey is false and the event passes to the input, which is read-only and has no use for it.

Modifiers need some care as well. The keypad's Enter is delivered with Qt::KeypadModifier set, so a plain check for no modifiers would reject it. I mask that one flag out and refuse the key if anything else is held. Enter with only KeypadModifier opens the picker, while Ctrl+Return does not. This keeps Ctrl+Return free for confirming the whole dialog, even when the focus is in one of the inputs.

A key that has opened a picker is consumed by returning true. A read-only line edit ignores Return and Space, and an ignored key event travels on to the parent widgets. The dialog layer above handles keys of its own, so I prefer that a press which has done its job stops there. Escape isn't among the accepted keys, so it still travels upwards from the input and can dismiss the dialog as DialogLayer intends.

The buttons and the dialog have no filter, and the class declares no key handler for either. Overriding keyPressEvent would mean changing the class declaration, which is more than this needs. QShortcut fits well, because it can be attached in the constructor and its context limits where it is active. With Qt::WidgetShortcut, a shortcut on a button fires only while that button has the focus. With Qt::WidgetWithChildrenShortcut, a shortcut on the dialog covers everything inside it and nothing outside.

Return on the buttons is worth adding because a QToolButton normally answers to Space, and whether it also answers to Return depends on the platform and the style. Once Return opens a picker in the same dialog, a user will expect it to press the done button too. The shortcut calls click(), so it takes the same route as a mouse click and needs no second copy of what each button does. m_delete is null for an event that isn't in the list, and the loop has to skip it.

Ctrl+Return calls done(), the same slot that m_done is connected to. An invalid event therefore keeps the dialog open with its message, just as it does after a click on the button. Plain Return in the title keeps its meaning of a new line, which is why confirming needs a modifier at all. Auto-repeat is switched off on these shortcuts, so holding the keys doesn't run the validation over and over.

The tab order needs setting explicitly. The buttons are built before the field, so by default Tab visits close, delete and done first and has nowhere useful to go after the title. I chain titleInput() to m_done, then to m_delete if there is one, and then to m_close. For a listed event, Tab from the start input gives end, title, done, delete, close. For a new event delete drops out, and close follows done directly. Putting done right after the title serves the common case, and close comes last because it is the least likely next step.

The initial focus belongs in openEventAt, after the call to spawn. A QCoro task runs eagerly up to its first suspension, so by then the dialog should already sit in its layer, and focusing the input takes effect in the real window. Doing it in the dialog's constructor would be too early, as the dialog has no window of its own on screen yet. I use Qt::OtherFocusReason, with which a line edit doesn't select its text. What DialogLayer does with the focus when it opens still has to be checked, though a later setFocus on the input should prevail.

A test with FakeDateTimePickers can pin most of this down. Return, keypad Enter and Space on startInput() should each add one request, and so should a mouse click, while Ctrl+Return and an auto-repeated Return should add none. Tab in titleInput() should leave its text unchanged. The shortcuts need an active window, so a test for Ctrl+Return has to show and activate the window first. It should cover a valid event, which closes the dialog, and an invalid one, which leaves it open with a message in errorLabel(). Last, deleteButton() should be checked in both states, since the tab order and the Return shortcuts both depend on it.

@@ -23,9 +23,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,9 +42,37 @@
 constexpr IconData kCalendarClockIcon{0xe8b5, IconFamily::Material}; // schedule
 constexpr IconData kCalendarDoneIcon{0xe5ca, IconFamily::Material};  // check
 
+// Tells whether a key pressed in a pick input opens its picker: Return, the keypad's Enter or
+// Space, each without a further modifier.
+bool calendarKeyOpensPicker(const QKeyEvent &key)
+{
+    // A key held down to accept a picker keeps repeating after the picker has closed and the focus
+    // is back in the input. Taking those repeats would open the picker again.
+    if (key.isAutoRepeat()) return false;
+    // The keypad's Enter arrives with KeypadModifier set, which must not count. Any other modifier
+    // makes a different command, such as the dialog's Ctrl+Return.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Runs `action` when Return or the keypad's Enter is pressed together with `modifier`. `context`
+// says where the focus must be, seen from `owner`, which also owns the shortcuts.
+template <typename Action>
+void calendarOnReturn(QWidget *owner, Qt::KeyboardModifier modifier, Qt::ShortcutContext context, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(int(modifier) | int(key)), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
 // Builds an input that only displays its value. Typing is off, so a value can change only through
-// the picker that `filter` opens when it sees the mouse released over the input; `filter` must
-// therefore compare the watched object with the returned pointer.
+// the picker that `filter` opens when it sees the mouse released over the input, or one of the
+// keys of calendarKeyOpensPicker pressed in it; `filter` must therefore compare the watched object
+// with the returned pointer.
 QLineEdit *calendarPickInput(const QString &label, const IconData &icon, QObject *filter, QWidget *parent)
 {
     auto *input = new QLineEdit(parent);
@@ -96,6 +126,9 @@
     m_end->setObjectName(QStringLiteral("kxCalendarEnd"));
     m_title = new QPlainTextEdit(this);
     m_title->setObjectName(QStringLiteral("kxCalendarTitleInput"));
+    // Tab moves on to the next control. By default the editor would insert a tab character and
+    // hold the focus, with no plain key leading out of it.
+    m_title->setTabChangesFocus(true);
     m_title->setPlaceholderText(KxLocalization::trans(this, QStringLiteral("Title")));
     m_title->setPlainText(m_event->title);
     // Room for three lines of text plus a small gap above and below. With a line height of 16 and
@@ -153,12 +186,19 @@
 
 bool CalendarEventField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts to the release of any mouse button, over either input.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Reacts to the release of any mouse button over either input, and to a key that opens the
+    // picker. The key counts when pressed, not when released: the release of a Return that accepted
+    // the picker can arrive here after the picker has closed, and would open it again.
+    const bool byKey =
+        event->type() == QEvent::KeyPress && calendarKeyOpensPicker(*static_cast<QKeyEvent *>(event));
+    if (byKey || event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_start) pickStart();
         if (watched == m_end) pickEnd();
     }
-    // The base filter returns false, so the input still handles the release itself.
+    // A key that opened a picker is used up. The input would ignore it, and it would then travel on
+    // to the widgets around the input.
+    if (byKey) return true;
+    // The base filter returns false, so the input still handles a mouse release itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -267,6 +307,20 @@
     // Connected once the field is complete, so a newly opened dialog shows no error until the
     // first change or a press on done.
     connect(m_field, &CalendarEventField::changed, this, &CalendarEventDialog::validate);
+    // The buttons are created before the field, so by default Tab would visit them first. Here they
+    // follow the title, with done as the nearest: start, end, title, done, delete (if there is
+    // one), close.
+    setTabOrder(m_field->titleInput(), m_done);
+    if (m_delete) setTabOrder(m_done, m_delete);
+    setTabOrder(m_delete ? m_delete : m_done, m_close);
+    // A tool button answers to Space, but not to Return in every style.
+    for (QToolButton *button : {m_close, m_delete, m_done}) {
+        if (!button) continue;
+        calendarOnReturn(button, Qt::NoModifier, Qt::WidgetShortcut, [button] { button->click(); });
+    }
+    // Return alone starts a new line in the title, so finishing from anywhere in the dialog takes
+    // Ctrl as well.
+    calendarOnReturn(this, Qt::ControlModifier, Qt::WidgetWithChildrenShortcut, [this] { done(); });
 }
 
 QString CalendarEventDialog::validate()
@@ -386,6 +440,9 @@
         redraw();
         Q_EMIT dialogClosed();
     });
+    // The dialog is open by now, since the task runs at once up to its first wait. The focus goes to
+    // the first input, from where the keyboard reaches everything else in the dialog.
+    dialog->field()->startInput()->setFocus(Qt::OtherFocusReason);
 }
 
 bool CalendarForm::validate()
